The page layout tests run computeLayout for every title style and many row counts, but always with the same rule line of 7 characters. Those cases therefore only ever see the two-blank fallback indent, and a layout that ignored its rule line would pass them. Let a layout case choose its rule line and state the indent it expects, with the present rule as the default. Cover rules on both sides of the 15-cell limit in all three styles, and show that the layout's indent agrees with pageNumberIndent while row and page counts stay put.

The parameterised Layout test builds its table description in a single call, and the rule line in that call is the literal "┠──┼──┨". At the end it compares layout.strIndent with two blanks, also a literal. Style, row count and paper height come from the case, but the rule line does not, so every case sends the same rule and expects the same indent.

That matters because of the rule the indent follows. It is the rule's width in cells minus 15, with two cells to a character. Seven characters make 14 cells, 14 - 15 is negative, and the result falls back to two blanks. The one rule in use therefore lands on the fallback, and the subtraction never shows in a result of computeLayout there.

The helper pageNumberIndent is tested on both sides of that limit: 40 characters give 65 blanks and 8 give one. These calls go straight to the helper, though. They say nothing about whether computeLayout passes its rule on. If computeLayout always put two blanks into strIndent, the parameterised cases and the helper test would still pass.

I want the rule line to be an option of the case, in the way largeStep already is: a member with a default value, placed last in LayoutCase. The existing entries then stay as they are and keep checking exactly what they check now, with the same rule including its crosses and the same two blanks. Only a case that is about the rule has to mention it, together with the indent it expects.

A separate test with a few hand-picked rules would be the smaller alternative. On its own it would leave out the combination with the three styles, and the parameterised test already compares the row counts, page count, scroll figures and caption next to the indent. By using the same table, a case with a different rule also proves that these other figures do not move. That is worth having, because the rule line travels in the same argument as the style and the line count.

The expected indent should be a number written into the case and not a value calculated from the rule inside the test body. A calculated value would repeat the formula for all entries, and a mistake in it would be harder to notice. With a number, each entry can be checked by hand, as the existing figures can. The comparison then uses QString(c.indent, ' '), the same form the helper test already uses for 65 blanks.

Two inputs show the difference. For 41 rows with a title on each page, the present test sends 7 characters and expects 20 rows per page, 3 pages and two blanks. The same case with a rule of 8 characters has 16 cells, so it must give 16 - 15 = 1 blank, still with 20 rows and 3 pages. With 40 characters it must give 80 - 15 = 65 blanks. A layout stuck on the fallback passes the first and fails the other two.

The step from 7 to 8 characters deserves its own entries, because the indent gets shorter there: two blanks for 7 characters, one for 8, then three for 9. A reader could easily take the single blank for a mistake, so a comment next to the cases should say why it is right. A rule of 2 characters belongs there too, as it sits well inside the fallback. One of the 8-character entries should keep its crosses, so that the cases do not rest only on a run of identical characters.

Some existing figures make good partners for a long rule. With 181 rows there are ten pages and the caption has no blank in front of the count, so 65 blanks of indent and the two-digit caption meet in one case. At paper height 4500 only one row fits on the first page, and the 30 rows need 6 pages. Trying the 40-character rule there shows that a wide rule takes nothing away from the shortest paper that still fits.

Beyond the table, I want one test that walks through all lengths from 2 to 40 on one paper and compares computeLayout with pageNumberIndent directly. Comparing the two alone would let both drift together, so it should also check the worked-out number: two blanks below 8 characters and twice the length minus 15 from there on. The row counts and the page count belong in the same loop. The line count of 46 means 40 rows, so with a title on each page the expected answer is 2 pages of 20 rows.

Both the table and this loop need rules of a given length, and the helper test already builds its 40 characters with a small loop of its own. It makes sense to have one function for that and let the helper test use it as well. The check for 65 blanks stays the same; only the way the text is built moves. I can also compare a plain 8-character rule with the crossed one there, which pins down that length alone decides.

The rule reaches computeLayout as the character pointer of a std::string, which should convert wherever the literal does now. The string has to live through the call, and it does, both as a member of the case and as a local in the loop. The comment above the call says that the rule has 7 characters, which stops being true in general, so it has to change as well. No expectation depends on anything beyond the arithmetic already stated in these tests, though I am assuming that computeLayout probably gets its indent from pageNumberIndent.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// A rule line of the given number of characters, without corners or crosses. Only the length of a
+// rule counts for the indent, so one repeated character is enough.
+std::string plainRule(int chars) {
+    std::string rule;
+    for (int i = 0; i < chars; ++i) rule += "─";
+    return rule;
+}
+
 struct LayoutCase {
     const char* name;
     int style;
@@ -61,6 +69,11 @@
     const char* caption;
     // A fifth of rows1, not of vMax: 20 rows give 4 even where the maximum is 5006.
     int largeStep = 4;
+    // The table's rule line and the number of blanks expected as the indent for it. The default
+    // rule has 7 characters, which is 14 cells and below 15, so its indent is the two-blank
+    // fallback.
+    std::string rule = "┠──┼──┨";
+    int indent = 2;
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -71,9 +84,10 @@
     const auto& c = GetParam();
     HeightPrinter printer(400, 500, 200);
     const auto s = stateFor(9000, c.paperH);
-    // The line count is passed in 16 bits, so rows may not exceed 32761 here. The rule line has 7
-    // characters, which leads to the two-blank indent expected below.
-    const auto layout = computeLayout(printer, s, {c.style, std::int16_t(6 + c.rows), "┠──┼──┨", 20000});
+    // The line count is passed in 16 bits, so rows may not exceed 32761 here. The rule line comes
+    // from the case and decides the indent expected below; no other figure depends on it.
+    const auto layout =
+        computeLayout(printer, s, {c.style, std::int16_t(6 + c.rows), c.rule.c_str(), 20000});
     EXPECT_EQ(layout.hT, 400);
     EXPECT_EQ(layout.hD, 500);
     EXPECT_EQ(layout.hB, 200);
@@ -88,7 +102,7 @@
     EXPECT_EQ(layout.vScroll.smallStep, 1);
     EXPECT_EQ(layout.vScroll.largeStep, c.largeStep);
     EXPECT_EQ(layout.pagesCaption.toStdString(), c.caption);
-    EXPECT_EQ(layout.strIndent, "  ");
+    EXPECT_EQ(layout.strIndent, QString(c.indent, ' '));
 }
 
 // Single title: the first page takes rows1 and the others rowsN, so 46 rows fill 20 + 26 on 2
@@ -111,6 +125,29 @@
         LayoutCase{"each_60", kTitleEachPage, 60, 12400, true, 20, 26, 3, 25, "页/共 3页"},
         LayoutCase{"each_180_nine_pages", kTitleEachPage, 180, 12400, true, 20, 26, 9, 25, "页/共 9页"},
         LayoutCase{"each_181_ten_pages", kTitleEachPage, 181, 12400, true, 20, 26, 10, 25, "页/共10页"},
+        // Other rule lines: compared with the case of the same style, rows and paper, only the
+        // indent changes. 8 characters are the first to exceed 15 cells and give 16 - 15 = 1
+        // blank, which is less than the fallback of two for a shorter rule; 9 give 18 - 15 = 3.
+        LayoutCase{"unpaged_20_rule_8", kUnpaged, 20, 12400, true, 20, 26, 1, 26, "页/共 1页", 4,
+                   plainRule(8), 1},
+        LayoutCase{"unpaged_20_rule_40", kUnpaged, 20, 12400, true, 20, 26, 1, 26, "页/共 1页", 4,
+                   plainRule(40), 65},
+        LayoutCase{"single_47_rule_2", kSingleTitle, 47, 12400, true, 20, 26, 3, 25, "页/共 3页", 4,
+                   plainRule(2), 2},
+        LayoutCase{"single_47_rule_7", kSingleTitle, 47, 12400, true, 20, 26, 3, 25, "页/共 3页", 4,
+                   plainRule(7), 2},
+        LayoutCase{"single_47_rule_8_crosses", kSingleTitle, 47, 12400, true, 20, 26, 3, 25, "页/共 3页", 4,
+                   "┠──┼──┼┨", 1},
+        LayoutCase{"single_47_rule_9", kSingleTitle, 47, 12400, true, 20, 26, 3, 25, "页/共 3页", 4,
+                   plainRule(9), 3},
+        LayoutCase{"each_41_rule_8", kTitleEachPage, 41, 12400, true, 20, 26, 3, 25, "页/共 3页", 4,
+                   plainRule(8), 1},
+        LayoutCase{"each_41_rule_40", kTitleEachPage, 41, 12400, true, 20, 26, 3, 25, "页/共 3页", 4,
+                   plainRule(40), 65},
+        LayoutCase{"each_181_rule_40", kTitleEachPage, 181, 12400, true, 20, 26, 10, 25, "页/共10页", 4,
+                   plainRule(40), 65},
+        LayoutCase{"shortest_paper_rule_40", kSingleTitle, 30, 4500, true, 1, 6, 6, 6, "页/共 6页", 1,
+                   plainRule(40), 65},
         // (usable - 2200) / hB = 399 / 200, below 2: no row on the first page
         LayoutCase{"paper_too_short", kSingleTitle, 30, 4499, false, 0, 6, 0, 0, ""},
         LayoutCase{"paper_just_tall_enough", kSingleTitle, 30, 4500, true, 1, 6, 6, 6, "页/共 6页", 1}),
@@ -200,10 +237,28 @@
 // give 80 - 15 = 65. For 7 characters 14 - 15 is negative, and two blanks are used instead.
 TEST(LayoutFigures, IndentOfThePageNumberLine) {
     EXPECT_EQ(pageNumberIndent("┠──┼──┨"), "  ");  // 7 characters, 14 cells
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "─";
-    EXPECT_EQ(pageNumberIndent(forty), QString(65, ' '));
+    EXPECT_EQ(pageNumberIndent(plainRule(40)), QString(65, ' '));
     EXPECT_EQ(pageNumberIndent("┠──┼──┼┨"), QString(1, ' '));  // 8 characters: 16 - 15
+    EXPECT_EQ(pageNumberIndent(plainRule(8)), QString(1, ' '));  // the same without crosses
+}
+
+// computeLayout has to pass its own rule line on, so its indent must equal the helper's for the
+// same rule. The number is checked as well, so that the two cannot be wrong together. 46 lines are
+// 40 rows, 2 pages of 20, whatever the rule.
+TEST(LayoutFigures, LayoutTakesTheIndentFromItsRuleLine) {
+    HeightPrinter printer(400, 500, 200);
+    const auto s = stateFor(9000, 12400);
+    for (int chars = 2; chars <= 40; ++chars) {
+        SCOPED_TRACE(chars);
+        const std::string rule = plainRule(chars);
+        const auto layout = computeLayout(printer, s, {kTitleEachPage, 46, rule.c_str(), 20000});
+        const int blanks = chars < 8 ? 2 : 2 * chars - 15;
+        EXPECT_EQ(layout.strIndent, pageNumberIndent(rule));
+        EXPECT_EQ(layout.strIndent, QString(blanks, ' '));
+        EXPECT_EQ(layout.lonRows1, 20);
+        EXPECT_EQ(layout.lonRowsN, 26);
+        EXPECT_EQ(layout.intPages, 2);
+    }
 }
 
 // The state starts with values that differ from the expected ones, so a field that applyPrintRange
